A cell that has both the word-wrap style and the ellipsis style ignores the second one. When its text needs more lines than the cell has room for, the drawing stops at the cell's edge, often through the middle of a line, and nothing tells the reader that text is missing. Such a cell should show only the lines that fit, at least one, with "..." right after the last visible word. If that word is too wide for the dots to be seen, it should be shortened. Blank lines at the end of the text don't count as missing text. Wrapped cells without the ellipsis style must look as they do today.

GCS_WORDWRAP and GCS_ELLIPSIS are separate bits, so a cell can carry both. CellType::DrawText tests GCS_WORDWRAP first and calls DrawWrapped, which receives the alignment, the margin and the gap but not the style. Only DrawLine gets the style. The ellipsis bit of a wrapping cell is therefore dropped before any drawing code can look at it.

The effect is worst when the text is too tall. DrawWrapped measures the block with DT_CALCRECT and places it, then hands the whole string to DrawText with rcText as the bounds. Lines below the bottom are lost, and the line that straddles the bottom is sliced. The user asked for dots on cut text and gets a silent cut.

Here is an example with round numbers. The content rectangle is 60 wide and 35 high, nMargin is 4, nGap is 1, every character is 6 pixels wide and every line is 16 high. The text "Alpha bravo delta gamma" is aligned to the top. The wrapping width is 52, so each word takes its own line and the block is 64 high. Today the lines start at 1, 17, 33 and 49: the third shows 2 pixels of its height and the fourth none.

With the new behaviour the room for that cell is 34, which holds two lines. The text becomes "Alpha bravo...", because "bravo..." is 48 wide and fits on the second line, while "bravo d..." is 60 wide and would start a third. The block is then 32 high and nothing is sliced. With GCA_BOTTOM it starts at 2, whereas today the 64-pixel block is clamped to start at 0.

The first option I consider is DT_END_ELLIPSIS, which the GDI constants define. I reject it because on Windows that flag is about the end of a string that is too wide, and I would have to check what this framework's DrawText does with it in a multi-line rectangle. The second option is to break the lines myself and draw each one. That would duplicate the rules for word ends and could disagree with DrawText about where a line ends, so a cell might wrap differently just because it has the ellipsis bit.

Instead I let DrawText remain the only judge of wrapping. FitWrapped looks for the longest beginning of the text that, with the dots attached, still measures no taller than the room. DrawWrapped then draws that string through the same call as before. WrappedHeight holds the DT_CALCRECT measurement, so the fitting and the final placement measure in the same way.

Trying each length in turn would cost one measurement per character on each paint, so LongestCut uses std::partition_point, a binary search. That requires that a longer beginning is never less tall than a shorter one. This holds for greedy wrapping: if "foo..." does not fit on a line, then "foo" followed by a space, another word and the dots does not fit there either. Blanks before the dots are trimmed, so cutting before or after a space gives the same string.

CString counts bytes and its text is UTF-8, so not every length is a valid place to cut. LongestCut skips any length at which the next byte is a continuation byte, one whose top two bits are 10. An accented letter is then either kept whole or left out, and half a character never reaches DrawText.

Fitting by height alone is not enough when the last visible word is wider than the cell. On Windows, DT_WORDBREAK leaves such a word on a line of its own and the excess is clipped, so the dots behind it would be clipped too. I expect this framework to do the same. A second search therefore works on the last word alone and compares its width, dots included, with the width of rcText. With the measures above, "To Constantinople by train today" first fits as "To Constantinople...", whose last word with dots is 102 wide. It then becomes "To Const...", whose second line is 48 wide.

I leave text alone when its height fits but one word is too wide. Cutting there would hide later lines that are readable today, and the request is about missing lines. In a column so narrow that even one letter with the dots does not fit, the word is given up and the dots follow the previous text, where they may be clipped as well. No choice of text helps there.

The room depends on the vertical alignment. Text aligned to the top starts nGap below rc.top, and text aligned to the bottom ends nGap above rc.bottom, so both have rc.Height() minus nGap, which is rcText.Height(). Centred text is placed within the full height, so it gets rc.Height(). Using the smaller value everywhere would cut a centred block that exactly fills its cell.

Two more edge cases need care. A cell lower than one line would have no fitting text at all, so the limit is never less than the height of the dots themselves: one line is drawn, clipped as it is now. Text that is too tall only because of blank lines at its end has nothing hidden, so the height test uses a copy with trailing blanks trimmed. When that copy fits, the original string is returned and placed exactly as today.

Without GCS_ELLIPSIS, strShown is simply a copy of str, so the measured height, the placement and the drawn text are the same as before. The other change outside DrawWrapped is the call in CellType::DrawText, which now passes the cell's style as the DrawLine call already does. The comment at the top presents wrapping and cutting with "..." as alternatives, so it needs to say that they can be combined.

A test should draw a wrapping cell with both bits and compare it with a cell that has only GCS_WORDWRAP and holds the expected shortened string; the pixels should match. It should cover the three vertical alignments, a text that exactly fits and must get no dots, a text with trailing newlines, a multi-byte letter at the cut, a last word wider than the column, and a row lower than one line. One more case should pin that a tall text without GCS_ELLIPSIS keeps its present look.

@@ -1,5 +1,5 @@
-// The normal type's drawing: borders, then the bitmap strip and the text, aligned, wrapped or
-// cut with "...", in the cell's colours and font.
+// The normal type's drawing: borders, then the bitmap strip and the text, aligned, wrapped, cut
+// with "..." or both, in the cell's colours and font.
 #include "grid/celltypes/CellType.h"
 
 #include "framework/ui/gdi/Bitmap.h"
@@ -10,12 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
 constexpr int DEFAULT_TEXT_MARGIN = 4;
 LPCSTR const ELLIPSIS = "...";
+
+// The height str takes when it is broken at word ends to the width of rc.
+int WrappedHeight(CDC* pDC, const CRect& rc, const CString& str, UINT nFormat)
+{
+	CRect rcMeasure(rc);
+	return pDC->DrawText(str, &rcMeasure, nFormat | DT_CALCRECT);
+}
+
+// The first nLength bytes of str, with the dots right behind the last character that is no blank.
+CString CutWithDots(const CString& str, int nLength)
+{
+	CString strCut(str.Left(nLength));
+	strCut.TrimRight();
+	strCut += ELLIPSIS;
+	return strCut;
+}
+
+// The longest length between nFirst and nLast, both excluded, that splits no UTF-8 character and
+// passes fits; nFirst when there is none. Lengths shorter than a passing one must pass too.
+template <class Fits>
+int LongestCut(const CString& str, int nFirst, int nLast, Fits fits)
+{
+	std::vector<int> lengths;
+	for (int nLength = nFirst + 1; nLength < nLast; ++nLength)
+	{
+		// A byte 10xxxxxx continues the character before it.
+		if ((str.GetAt(nLength) & 0xC0) != 0x80)
+			lengths.push_back(nLength);
+	}
+	const auto itEnd = std::partition_point(lengths.begin(), lengths.end(), fits);
+	return itEnd == lengths.begin() ? nFirst : *(itEnd - 1);
+}
 
 // Draws the cell's bitmap at the left of rc on a strip of the back colour, and takes the strip
 // off rc. A bitmap taller than the cell is shrunk to fit, keeping its proportions to a percent.
@@ -54,8 +87,43 @@
 	pRect->left += nStrip;
 }
 
-// Several lines broken at word ends; the vertical alignment places the block of lines.
-void DrawWrapped(CDC* pDC, const CRect& rc, const CString& str, WORD wAlign, int nMargin, int nGap)
+// str itself when its lines are no taller than nRoom, else as much of its beginning as fits there
+// with the dots behind it. One line is always allowed, however low the cell.
+CString FitWrapped(CDC* pDC, const CRect& rc, const CString& str, UINT nFormat, int nRoom)
+{
+	// Blank lines at the end are no missing text.
+	CString strText(str);
+	strText.TrimRight();
+	const int nLimit = std::max(nRoom, WrappedHeight(pDC, rc, ELLIPSIS, nFormat));
+	if (WrappedHeight(pDC, rc, strText, nFormat) <= nLimit)
+		return str;
+
+	const auto heightFits = [&](int nLength)
+	{
+		return WrappedHeight(pDC, rc, CutWithDots(strText, nLength), nFormat) <= nLimit;
+	};
+	CString strCut(strText.Left(LongestCut(strText, 0, strText.GetLength(), heightFits)));
+	strCut.TrimRight();
+	int nCut = strCut.GetLength();
+
+	// Behind a word wider than the cell the dots would be clipped: such a last word is shortened.
+	int nWord = nCut;
+	while (nWord > 0 && static_cast<BYTE>(strText.GetAt(nWord - 1)) > ' ')
+		--nWord;
+	const CString strWord(strText.Mid(nWord));
+	const auto wordFits = [&](int nLength)
+	{
+		return pDC->GetTextExtent(CutWithDots(strWord, nLength - nWord)).cx <= rc.Width();
+	};
+	if (!wordFits(nCut))
+		nCut = LongestCut(strText, nWord, nCut, wordFits);
+	return CutWithDots(strText, nCut);
+}
+
+// Several lines broken at word ends; the vertical alignment places the block of lines. With the
+// ellipsis style, lines that do not fit are left out and the dots end the last one drawn.
+void DrawWrapped(CDC* pDC, const CRect& rc, const CString& str, WORD wAlign, int nStyle, int nMargin,
+	int nGap)
 {
 	pDC->ExtTextOut(rc.left, rc.top, ETO_OPAQUE, &rc, "", 0, nullptr);
 	UINT nFormat = DT_WORDBREAK | DT_NOPREFIX;
@@ -64,13 +132,19 @@
 	else if ((wAlign & GCA_RIGHT) != 0)
 		nFormat |= DT_RIGHT;
 	CRect rcText(rc.left + nMargin, rc.top + nGap, rc.right - nMargin, rc.bottom);
-	CRect rcMeasure(rcText);
-	const int nHeight = pDC->DrawText(str, &rcMeasure, nFormat | DT_CALCRECT);
+	CString strShown(str);
+	if ((nStyle & GCS_ELLIPSIS) != 0)
+	{
+		// A centred block may fill the whole height; the others keep nGap off their edge.
+		const int nRoom = (wAlign & GCA_VCENTER) != 0 ? rc.Height() : rcText.Height();
+		strShown = FitWrapped(pDC, rcText, str, nFormat, nRoom);
+	}
+	const int nHeight = WrappedHeight(pDC, rcText, strShown, nFormat);
 	if ((wAlign & GCA_VCENTER) != 0)
 		rcText.top = std::max(rc.top + (rc.Height() - nHeight) / 2, rc.top);
 	else if ((wAlign & GCA_BOTTOM) != 0)
 		rcText.top = std::max(rc.bottom - nHeight - nGap, rc.top);
-	pDC->DrawText(str, &rcText, nFormat);
+	pDC->DrawText(strShown, &rcText, nFormat);
 }
 
 // One line placed by the alignment; nShift moves left-aligned text left, for text that runs on
@@ -155,7 +229,7 @@
 	if (!rc.IsRectEmpty())
 	{
 		if ((pCell->GetCellTypeStyle() & GCS_WORDWRAP) != 0)
-			DrawWrapped(pDC, rc, str, wAlign, nMargin, nGap);
+			DrawWrapped(pDC, rc, str, wAlign, pCell->GetCellTypeStyle(), nMargin, nGap);
 		else
 			DrawLine(pDC, rc, str, wAlign, pCell->GetCellTypeStyle(), nMargin, nGap, nShift);
 	}
